The resume analysis summaries can miss an attempt that appears while the attempt list is being read page by page. An analysis started on another device pushes rows onto later pages, and the new attempt stays unseen; if nothing else is active, the list stops updating. A change announced inside the app is also forgotten when the read under way fails or the list gets shorter. In these cases the list should be read again, a limited number of times when rows keep repeating, and an attempt that was read twice should count once, with its latest state.

The coordinator builds its summaries from a list that arrives in pages, and each page is a separate awaited request. The present loop appends the rows of every page to `collected`, takes the page count from the latest answer, and groups everything by `resumeId` at the end. That is correct only if the list stands still between the first request and the last. Nothing in the loop compares the rows of one page with the rows of another, so a list that moves during the read goes unnoticed.

The one protection is `m_refreshAgain`, which the `DataChanges::changed` handler sets while a pass runs. It covers changes announced inside this program. An analysis that the same user starts on another device sets no flag here. The service probably lists new attempts first, so the new row lands on page 1 after page 1 has been read, and the last row of page 1 slides onto page 2.

Take a list with two rows per page. Page 1 holds attempt 12 for resume 7 and attempt 11 for resume 9, both succeeded, and page 2 holds attempt 10 for resume 8, which failed. Between the two requests, attempt 13 for resume 8 starts running elsewhere. Page 2 now answers with 11 and 10. The present lines collect 12, 11, 11, 10 and publish them. Resume 8 has only its failed attempt, `hasActiveAttempts()` is false, and `next()` returns `ServerJobNext::done`. The running attempt is not merely late: the job has no reason to read again until something else asks for it.

The useful clue is that attempt 11 came twice. An insertion in front of the read position pushes a row that was already read onto the following page, so a repeat across pages means that the list moved. With the new lines, the second arrival of 11 finds index 1, which is below the 2 rows held before that page, and the read counts as moved. The pass starts again from page 1, gets 13, 12 and then 11, 10, and resume 8 has a running attempt. `next()` then returns `again`, and normal polling takes over.

I considered a change in `totalPages` as the signal instead. It is weaker, because one new row often leaves the page count as it was, as in the example, where it stays at 2. It would also restart the read of a list that merely grew at its end, although the present loop already follows such growth by updating `pageCount`. A repeated row is direct evidence, so I use that alone.

Repeating a read needs a bound. A service that returns the same row on two pages every time would otherwise hold the pass in the loop indefinitely. I allow two further reads per pass for a moved list, through `kMaxMovedReads`. After that the pass publishes what it has. Restarts caused by an announced change keep their present behaviour and do not count towards this limit.

Because the pass may publish rows in which a repeat occurred, the repeat has to be merged as well. Suppose the same attempt reads as running on page 1 and as succeeded on page 2. Today both rows go into the group, so the resume appears to have an active attempt and an earlier success, although there is one finished attempt. `AttemptRows` keeps one row per pair of resume id and attempt id and overwrites it with the later answer, which is the more recent state. A repeat inside a single page is merged too, but it does not count as a move, because one answer cannot show movement between requests.

Repeating the read brings a risk of its own. Today the moved list in the example is published, incomplete but usable. If the pass simply dropped it and the repeated read failed, a first load would end with an error and no summaries, which is worse than now. So a moved but complete read is published before the next one starts. If the repeat fails, `m_error` reports the failure while the groups of the complete read stay in use. I send no extra notification at that point, since the pass notifies through `Finally` when it ends.

A read overtaken by an announced change is still dropped without being published, as the present comment describes. I see no need to alter that, and it keeps the two reasons for restarting distinct: the flag says that this program knows the rows are outdated, while the repeat says only that something may be missing.

The announced change has gaps of its own. If page 1 of 2 arrives, a change is announced, and page 2 returns an error, the present code leaves through `co_return next()`. On a first load the groups are empty, so the result is `done`. The flag is still true, but the next pass sets `m_refreshAgain = false` before its first request, and no next pass is scheduled in any case. The declared contract of `followChanges` is that a change during a refresh is read by one more refresh after it, so this case breaks a promise already made.

Looking at `m_refreshAgain` in `next()` closes that case, but not the one where the flag has already been consumed. When the last page arrives, `std::exchange` clears the flag and the read restarts; if the restarted read then fails, the flag is false and the change is lost again. The local `readOwed` covers this. It is true while the pass repeats its read for either reason, and it becomes false as soon as a last page arrives with nothing outstanding. `next()` captures it by reference and answers `again` while it is set. This grants one further pass after the interval; if that pass fails with no new change, the earlier rule decides, so an unreachable service is not polled without end on account of one change.

There is also a flaw in the test for the last page. It compares `page == pageCount`, but the count can shrink during a read. If page 3 answers that there are now 2 pages, 3 is not equal to 2, the flag is never looked at, and the loop ends with the change unread. Treating every page that is not below `pageCount` as the last one includes this case. The restart values stay the same: `pageCount` goes to 1 and `page` to 0, and the loop's increment brings it to page 1.

All of this fits in local state. A pass is one coroutine, and the count of repeated reads and the rows have no meaning outside it, so the class needs no new members. The row handling goes into a small class in an unnamed namespace, which also takes over the grouping. The extra cost is one hash lookup per row and one hash insertion per new row, which is small next to a network request per page. The comments about failed passes and about the change flag need adjusting, because they would otherwise describe only part of the behaviour.

Tests should pin the example above, with the attempt ids in each answer and the expected sequence of page requests 1, 2, 1, 2. Another should use a repository that always repeats a row on page 2 and check that the pass ends after three full reads and counts the row once. A third should fail the repeated read and check that the summaries of the moved read are usable while `error()` is set. For announced changes, I would cover a failing first load, a failure during the restarted read, and a page count that falls below the current page. A list without repeats and without changes must still be requested exactly once per page.

@@ -1,9 +1,10 @@
 /*
  * Collects the attempts of all resumes in one paged read and answers summaryFor from them. load
  * and refresh ask the poll job to read now, the job runs _read, and the value _read returns tells
- * the job whether to read again. A pass publishes its groups only when the last page has arrived,
- * so a failed pass leaves the previous summaries in use. m_refreshing keeps passes from
- * overlapping, and m_refreshAgain makes a running pass start over when data changes under it.
+ * the job whether to read again. A read publishes its groups only when the last page has arrived,
+ * so one that fails leaves the previous summaries in use. m_refreshing keeps passes from
+ * overlapping, and m_refreshAgain makes a running pass start over when data changes under it. A
+ * pass also reads the list again when a row repeated on a later page shows that the list moved.
  */
 #include "resume_analysis_summary_coordinator.h"
 
@@ -15,7 +16,68 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcResumeAnalysisSummary, "kestrova.resume_analysis")
+
+namespace {
+
+// How many more reads one pass spends on a list whose rows moved. A service that repeats a row on
+// every read must not keep the pass going forever.
+constexpr int kMaxMovedReads = 2;
+
+// The rows of one read of the attempt list. Its pages are separate requests: an attempt created
+// between two of them pushes the rows behind it back, so a row already read comes again on the
+// next page. The new attempt itself is on a page the read has passed; the repeat gives it away.
+class AttemptRows {
+public:
+    void addPage(const QList<ResumeAnalysisAttemptSummary> &attempts)
+    {
+        const qsizetype readBefore = m_rows.size();
+        for (const auto &attempt : attempts) {
+            const Key key(attempt.resumeId, attempt.attemptId);
+            const auto known = m_indexByKey.constFind(key);
+            if (known == m_indexByKey.constEnd()) {
+                m_indexByKey.insert(key, m_rows.size());
+                m_rows.append(attempt);
+                continue;
+            }
+            // The later answer is the newer one. Kept beside it, the earlier row could still call
+            // a finished attempt active.
+            m_rows[*known] = attempt;
+            // A repeat within one page says nothing about a move between pages.
+            if (*known < readBefore)
+                m_moved = true;
+        }
+    }
+
+    // A row of an earlier page came again on a later one.
+    bool hasMoved() const { return m_moved; }
+
+    QHash<qint64, QList<ResumeAnalysisAttemptSummary>> groupedByResume() const
+    {
+        QHash<qint64, QList<ResumeAnalysisAttemptSummary>> grouped;
+        for (const auto &attempt : m_rows)
+            grouped[attempt.resumeId].append(attempt);
+        return grouped;
+    }
+
+    void clear()
+    {
+        m_rows.clear();
+        m_indexByKey.clear();
+        m_moved = false;
+    }
+
+private:
+    using Key = std::pair<qint64, qint64>; // resume id, attempt id
+
+    QList<ResumeAnalysisAttemptSummary> m_rows;
+    QHash<Key, qsizetype> m_indexByKey;
+    bool m_moved = false;
+};
+
+} // namespace
 
 ResumeAnalysisSummaryCoordinator::ResumeAnalysisSummaryCoordinator(ResumeAnalysisRepository *repository, Clock *clock,
                                                                    QObject *parent)
@@ -73,9 +135,16 @@
     if (showLoading)
         m_loading = true;
     _notify();
-    // After a failed pass this judges the groups of the last success: an attempt that was active
-    // there keeps the reads going, while a first load that fails ends them.
-    const auto next = [this]() { return !m_disposed && hasActiveAttempts() ? ServerJobNext::again : ServerJobNext::done; };
+    // True while the pass repeats its read for an attempt that the read before may have missed.
+    bool readOwed = false;
+    // After a failed read this judges the groups published last: an attempt that was active there
+    // keeps the reads going, while a first load that fails ends them. A change not read yet and a
+    // repeated read that failed ask for one more pass in either case.
+    const auto next = [this, &readOwed]() {
+        if (m_disposed)
+            return ServerJobNext::done;
+        return readOwed || m_refreshAgain || hasActiveAttempts() ? ServerJobNext::again : ServerJobNext::done;
+    };
 
     // Runs on every way out, the exception's too.
     struct Finally {
@@ -90,8 +159,16 @@
         }
     } finally{self};
 
-    // A change that arrives during the read is read again in the same pass.
-    QList<ResumeAnalysisAttemptSummary> collected;
+    const auto publish = [this](const AttemptRows &read) {
+        m_attemptsByResumeId = read.groupedByResume();
+        m_hasLoaded = true;
+        m_error.reset();
+    };
+
+    // A change that arrives during the read is read again in the same pass, and so is a list that
+    // moved between its pages.
+    AttemptRows rows;
+    int movedReads = 0;
     qint64 pageCount = 1;
     m_refreshAgain = false;
     for (qint64 page = 1; page <= pageCount; ++page) {
@@ -108,23 +185,29 @@
             m_error = result.errorPtr();
             co_return next();
         }
-        collected.append(result.value().attempts);
+        rows.addPage(result.value().attempts);
         pageCount = std::max<qint64>(1, result.value().totalPages);
-        // Checked on the last page only. If a change arrives during page 2 of 3, page 3 is still
-        // read, then the rows are dropped and page goes from 0 to 1 by the loop's increment.
-        if (page == pageCount && std::exchange(m_refreshAgain, false)) {
-            collected.clear();
-            pageCount = 1;
-            page = 0;
-        }
-    }
-
-    QHash<qint64, QList<ResumeAnalysisAttemptSummary>> grouped;
-    for (const auto &attempt : std::as_const(collected))
-        grouped[attempt.resumeId].append(attempt);
-    m_attemptsByResumeId = std::move(grouped);
-    m_hasLoaded = true;
-    m_error.reset();
+        // The rest is for the last page only, which a list that got shorter can leave behind page.
+        // If a change arrives during page 2 of 3, page 3 is still read, then the rows are dropped
+        // and page goes from 0 to 1 by the loop's increment.
+        if (page < pageCount)
+            continue;
+        const bool changedHere = std::exchange(m_refreshAgain, false);
+        const bool moved = rows.hasMoved() && movedReads < kMaxMovedReads;
+        readOwed = changedHere || moved;
+        if (!readOwed)
+            break;
+        if (!changedHere) {
+            // The moved rows are complete enough to use, should the repeated read fail.
+            ++movedReads;
+            publish(rows);
+        }
+        rows.clear();
+        pageCount = 1;
+        page = 0;
+    }
+
+    publish(rows);
     co_return next();
 }
 
@@ -146,8 +229,8 @@
     connect(changes, &DataChanges::changed, this, [this] {
         if (m_disposed)
             return;
-        // refresh would return at once while a pass runs, so the change is left as a flag for that
-        // pass.
+        // refresh would return at once while a pass runs, so the change is left as a flag: that
+        // pass reads the list again or, when it fails, asks the job for one more.
         if (m_refreshing)
             m_refreshAgain = true;
         else
